A tiled TIFF that keeps each sample in planes of its own may carry extra samples that are neither colour nor the chosen alpha, as multi-band imagery does. Today these planes are decoded for every tile anyway, and damage in one of them leaves the whole tile transparent although its colours are intact. Please let such tiles depend only on the colours and the alpha: unused planes should cost no decoding or buffer room, and their damage or absence should not hide a tile. Tiles recovered this way should count towards the returned pixels decoded. Tiles with samples stored together should read as before.

`ReadSampleTiles` sizes `planes` from `layout.samples` when `layout.separate` is set, so there is one tile-sized buffer for each sample in the file. `ReadTile` then fills all of them and returns false as soon as one plane fails or libtiff reports on it. The caller of `ReadTile` answers false with `continue`, so nothing of that tile reaches `rgba`. That is right for a plane the picture draws, but not for one that it ignores.

Such ignored planes are legitimate. `ScanlineTiff` has separate fields for `samples`, `colours` and `alpha`, and an alpha of -1 means that no sample is alpha, even if there are samples after the colours. The alpha also need not come directly after the colours, because it is the first extra sample marked as alpha. The set to read is therefore samples 0 to `colours` - 1, plus `alpha` when it is not negative.

Take 16-bit RGB with five unspecified extra samples in planes, in 256 x 256 tiles, where one plane of a tile is 131072 bytes. At present `planes` holds eight buffers, 1048576 bytes in all, and each readable tile takes eight `TIFFReadTile` calls. If libtiff warns about sample 6, `ReadTile` returns false and the tile stays transparent. With only the shown planes there are three buffers, 393216 bytes, and three reads. Sample 6 is never touched, so a full tile is converted and adds 65536 to `decoded`.

Merely skipping some reads while keeping all the buffers would be a smaller change, but the room would still be spent and `InterleavePlanes` would still copy stale bytes into every pixel. I prefer to keep `planes` compact and to describe the compact pixel with its own `ScanlineTiff`. `InterleavePlanes` takes no sample count, so it presumably goes by the number of planes it is given, and `ConvertScanline` already gets everything it needs from a layout. Neither function should need to know about the selection.

The alpha index needs care, because it must follow the compaction. With five samples, three colours and alpha at sample 4, the planes read are 0, 1, 2 and 4. A pixel stored as 10, 20, 30, 99, 200 is now interleaved in full and converted with `alpha` 4. Afterwards it is interleaved as 10, 20, 30, 200 and converted with `samples` 4 and `alpha` 3. The colours and the alpha value are the same; only the ignored 99 is gone. `TIFFReadTile` must still be given the file's sample number, which is why the list of samples travels with the adjusted layout.

The check that the data lies in the file has to follow the same selection. `PlanesInFile` goes over every sample of a separate file, so an ignored plane past the end of the file would still reject the tile. Calling `StrileInFile` on the tile number of each shown sample keeps the requirement that a plane's data ends inside the file, but applies it only to planes that matter. It still runs before any decoding, so a missing colour plane costs no reads of the others.

When samples are stored together there is one buffer holding whole pixels, and the extra samples cannot be separated before decoding. For that case the list holds the single sample 0 and the layout is copied unchanged, so `perPixel`, the read and the conversion all work on the same values as today. A damaged colour or alpha plane still drops its tile in the separate case. The header describes every plane of a tile as whole or none, and I take that to mean the planes the picture is made of; its wording deserves a look afterwards.

A test should write a planar RGB file with an unspecified extra sample, damage that sample in one tile, and expect the tile's colours and the full pixel count. A variant should place the extra plane's data past the end of the file. Another should put an unspecified sample before the alpha and compare exact RGBA values, which pins the remapped index. Damaging a colour plane should still leave the tile transparent.

@@ -12,15 +12,41 @@
 // by default in libtiff), and a 16-bit RGBA tile of 2048 x 2048 holds 32 MiB.
 constexpr uint32_t kMaxFreeTileSide = 2048;
 
-// Every plane of the tile whose top left is (`left`, `top`) decoded into `planes`; false when one cannot be
-// read or libtiff reported on it.
+// The planes of a tile that the picture is made of.
+struct ShownPlanes {
+  std::vector<uint16_t> samples;  // the file's sample that each plane read starts with
+  ScanlineTiff layout;            // of the pixels those planes make, their samples side by side
+};
+
+// The planes to read for `layout`: the one plane of samples stored together, or of separate planes those of
+// the colours and the alpha, the other extra samples left out.
+ShownPlanes PlanesShown(const ScanlineTiff& layout) {
+  ShownPlanes shown;
+  shown.layout = layout;
+  if (!layout.separate) {
+    shown.samples.push_back(0);
+    return shown;
+  }
+  for (uint16_t s = 0; s < layout.colours; ++s) shown.samples.push_back(s);
+  if (layout.alpha >= 0) {
+    shown.layout.alpha = static_cast<int>(shown.samples.size());
+    shown.samples.push_back(static_cast<uint16_t>(layout.alpha));
+  }
+  shown.layout.samples = static_cast<uint16_t>(shown.samples.size());
+  return shown;
+}
+
+// The planes of `samples` of the tile whose top left is (`left`, `top`) decoded into `planes`, in that order;
+// false when one is not wholly in the file, cannot be read or libtiff reported on it.
 bool ReadTile(TIFF* tif, uint32_t left, uint32_t top, const TiffReading& reading,
-              std::vector<std::vector<uint8_t>>* planes) {
-  if (!PlanesInFile(tif, left, top, reading.fileSize, true)) return false;
-  for (uint16_t p = 0; p < planes->size(); ++p) {
+              const std::vector<uint16_t>& samples, std::vector<std::vector<uint8_t>>* planes) {
+  for (const uint16_t s : samples) {
+    if (!StrileInFile(tif, TIFFComputeTile(tif, left, top, 0, s), reading.fileSize, true)) return false;
+  }
+  for (size_t p = 0; p < planes->size(); ++p) {
     std::vector<uint8_t>& plane = (*planes)[p];
     if (!ReadWithoutReports(reading.reports, [&] {
-          return TIFFReadTile(tif, plane.data(), left, top, 0, p) == tmsize_t(plane.size());
+          return TIFFReadTile(tif, plane.data(), left, top, 0, samples[p]) == tmsize_t(plane.size());
         }))
       return false;
   }
@@ -44,21 +70,22 @@
   if (!inPicture(tileWidth, width) || !inPicture(tileRows, height) ||
       tileBytes < tmsize_t(size_t(tileWidth) * tileRows * perPixel))
     return 0;
-  std::vector<std::vector<uint8_t>> planes(layout.separate ? layout.samples : 1,
+  const ShownPlanes shown = PlanesShown(layout);
+  std::vector<std::vector<uint8_t>> planes(shown.samples.size(),
                                            std::vector<uint8_t>(static_cast<size_t>(tileBytes)));
-  std::vector<uint8_t> pixels(layout.separate ? size_t(tileWidth) * layout.samples * bytes : 0);
+  std::vector<uint8_t> pixels(layout.separate ? size_t(tileWidth) * planes.size() * bytes : 0);
   const size_t rowBytes = size_t(width) * 4;
   uint64_t decoded = 0;
   for (uint32_t top = 0; top < height; top += tileRows) {
     const uint32_t rows = std::min(tileRows, height - top);
     for (uint32_t left = 0; left < width; left += tileWidth) {
-      if (!ReadTile(tif, left, top, reading, &planes)) continue;
+      if (!ReadTile(tif, left, top, reading, shown.samples, &planes)) continue;
       const uint32_t cols = std::min(tileWidth, width - left);
       GrowToRows(rgba, top + rows, height, rowBytes);
       for (uint32_t y = 0; y < rows; ++y) {
         const size_t at = size_t(y) * tileWidth * perPixel;
         if (layout.separate) InterleavePlanes(planes, at, cols, bytes, pixels.data());
-        ConvertScanline(layout, layout.separate ? pixels.data() : planes[0].data() + at, cols,
+        ConvertScanline(shown.layout, layout.separate ? pixels.data() : planes[0].data() + at, cols,
                         rgba->data() + (top + y) * rowBytes + size_t(left) * 4);
       }
       decoded += uint64_t(cols) * rows;
